When a delivery note was returned in part, its marker says so but not by which returns, and the return panel totals only the lines chosen now. The user has to go through the grid row by row to learn what is still to come back. The marker's tool tip should name each return with how many lines it took, and the panel's totals should add what is not returned yet once the note has a return. If reading the returns fails, the "Já devolvida" column is blank, as if nothing came back. The column and the totals should say it is not known.

The summary already holds more than the window shows. `guia_->devolvidas` maps the number of a line to the return that took it back, for example `GD/1/7`. At present `volta_da_linha` uses that map for a single grid row, and neither the marker nor the totals of the return panel draw on it. The need is therefore one of presentation: the data has been read, and no further question to the database is required.

The marker is the natural place for the list of returns, because it is what tells the user that the note was returned in part. Its tool tip is set from `falha_` alone, so it carries text only after a failed read. With a summary the tool tip has nothing to say, and I can use it for the returns without taking anything away. The text of the marker stays as it is, since it is a short situation and a list of documents would make it wide.

I will count lines per document. Take a note whose `devolvidas` is 1 to `GD/1/10`, 2 to `GD/1/7` and 3 to `GD/1/7`. Today the tool tip is empty for it. With the new code it reads "2 linhas devolvidas em GD/1/7", then on a second row "1 linha devolvida em GD/1/10". A note without returns gives an empty text, so its tool tip stays empty.

That example also shows why the order needs care. A plain `std::map` keyed by the document text would put `GD/1/10` before `GD/1/7`, because it compares characters. Comparing the length first and the text second gives the numeric order for documents of the same type and series, which is the usual case. Parsing the key into its parts would be more exact across series, but it is too much machinery for a tool tip.

The second gap is in the totals of the return panel. They count the rows whose `Transf` is set and true, and then name the warehouse. On a note with five article lines of which two came back earlier, the user sees what he has ticked and nothing about the three that are still out. I will append "   por devolver: " followed by the totals of the rows that have no return in the summary. `Totais::texto` writes that in the form already used for the ticked lines, beginning with "3 linhas" in this example.

I want that figure to describe the note and not the ticks. If ticked lines were subtracted, it would change with every click, and the user would have to work out whether a line is missing because it came back or because he has just chosen it. Counting every line without a return keeps it steady, and the ticked ones stand right beside it under "Volta: ".

I will leave the figure out when `devolvidas` is empty. Nothing has come back then, so the outstanding lines are simply all article lines of the panel, and repeating them would only lengthen the label. It is also left out when the total has no lines, which `com_linhas` already turns into an empty text. A note that came back whole therefore shows the ticked totals and the warehouse exactly as it does today.

The third gap is the failed read. The comment above `pergunta` says that what cannot be read is shown as such and does not mean that nothing came back. The marker follows that rule, but `volta_da_linha` does not: its first condition returns an empty text whenever `guia_` is empty. In a column headed "Já devolvida", a blank cell reads as "no". For an article row after a failure, the present result is an empty text and the new one is "não se sabe".

The absence of a summary alone must not produce that text. When `guia_` and `falha_` are both empty, no failure is known, and claiming one would be wrong. So the column says "não se sabe" only when `falha_` has text, and only on rows with an article, because the grid may also have blank rows. The totals apply the same test on `falha_` and end in "   por devolver: não se sabe".

The lookup by `NumLinha` is now needed by both the column and the totals. I will put it in one helper that returns a pointer to the document, or null when there is none. It checks for an article before it converts `NumLinha`, as the present code does, because converting a null value to a number throws. The totals call it through the predicate of `delivery::totais`, and the check inside the helper means I do not depend on whether that predicate is also called for blank rows.

The line in the return panel now consists of three parts: what goes back, where it goes and what is still out. I prefer a small function for each of the first two as well, so that `mostra_totais` only puts them together. The test on `Transf`, the wording and the bound check on `ListIndex` move over unchanged. An index of -1 still becomes a very large `std::size_t`, fails the comparison and adds no destination.

These helpers will be free functions in the anonymous namespace rather than private members. They need nothing of the class but a grid, a summary, a combo or the regional format, so the class declaration stays as it is and callers of the class are not affected. I could also ask the database for the outstanding weights, but the panel already has the lines and their weights, and a second question could disagree with the summary that is on the screen.

The label of the return totals gets longer. It is an `EtiquetaElidida`, which elides what does not fit and offers the whole text as its tool tip. I put the new part at the end so that the ticked total and the destination, which matter most before confirming, come first. The cost is one more pass over the rows of `Final` each time these totals are shown for a note that has a return, beside the pass that counts the ticked lines. That should be small for the lines of one note.

A test should pin down the tool tip for no return, for one return of one line, and for `GD/1/7` beside `GD/1/10`, so that both the singular and the order are fixed. For the panel it should cover a note without returns, whose text must be the same as before, one returned in part, with the outstanding lines unchanged when a row is ticked, and one returned whole. For a read that throws, it should check "não se sabe" on an article row, an empty text on a blank row, and the ending of the totals.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of the delivery note on the screen: a marker with its situation, totals of the
  * open lines, of the note and of what goes back, and extra grid columns with weights and where
- * each line was returned. mostra is the entry point. It notices a new load through
+ * each line was returned. The marker's tool tip names the returns of the note, and the totals of
+ * what goes back also say what was not returned yet. A failed read is told by the marker, by the
+ * column of the returns and by those totals. mostra is the entry point. It notices a new load through
  * ecra_.carregamento(), drops the old summary and reads a new one only when asking is allowed. The
  * reply, or the failure text, is kept in guia_ and falha_ together with no_ecra_, the year, number
  * and client the screen showed at that time. The marker and the client name appear only while the
@@ -15,6 +17,9 @@
 #include "platform/qt/pecas.h"
 #include "platform/qt/textos.h"
 
+#include <map>
+#include <string>
+
 namespace orvex::platform::qt {
 namespace {
 
@@ -24,6 +29,9 @@
 // colours.
 const QColor cor_anulada{0xA8, 0x1E, 0x1E};
 const QColor cor_devolvida{0x4A, 0x52, 0x63};
+
+// Stands in the place of the answer when the returns of the note could not be read.
+const char* const nao_se_sabe = "não se sabe";
 
 QLabel* novos_totais(const char* nome) {
     auto* totais = new EtiquetaElidida;
@@ -53,6 +61,67 @@
     return totais.linhas == 0 ? QString() : qs(totais.texto(formato));
 }
 
+bool tem_artigo(const common::Grelha& grelha, int linha) {
+    return !grelha.valor(linha, "Artigo").vazio();
+}
+
+// The return that took back this line of the return panel, looked up by its NumLinha. Null when the
+// line has no article or was not returned.
+const std::string* devolucao_da_linha(const delivery::ResumoGuia& guia, const common::Grelha& grelha,
+                                      int linha) {
+    if (!tem_artigo(grelha, linha)) return nullptr;
+    const auto volta = guia.devolvidas.find(grelha.valor(linha, "NumLinha").inteiro());
+    return volta == guia.devolvidas.end() ? nullptr : &volta->second;
+}
+
+// Puts GD/1/7 before GD/1/10, which comparing the characters alone would not.
+struct PorNumero {
+    bool operator()(const std::string& um, const std::string& outro) const {
+        return um.size() != outro.size() ? um.size() < outro.size() : um < outro;
+    }
+};
+
+// The returns of the note, one to a row: "2 linhas devolvidas em GD/1/7". Empty when there are none.
+std::string devolucoes(const delivery::ResumoGuia& guia) {
+    std::map<std::string, int, PorNumero> linhas;
+    for (const auto& volta : guia.devolvidas) ++linhas[volta.second];
+    std::string texto;
+    for (const auto& [devolucao, quantas] : linhas) {
+        if (!texto.empty()) texto += '\n';
+        texto += quantas == 1 ? "1 linha devolvida" : std::to_string(quantas) + " linhas devolvidas";
+        texto += " em " + devolucao;
+    }
+    return texto;
+}
+
+// Totals of the lines chosen to go back now, also when none is chosen yet.
+QString o_que_volta(const common::Grelha& grelha, const base::FormatoRegional& formato) {
+    const auto volta = [&grelha](int linha) {
+        const base::Variante& visto = grelha.valor(linha, "Transf");
+        // A line counts as going back when its Transf value is set and true.
+        return !visto.vazio() && visto.logico();
+    };
+    return "Volta: " + qs(delivery::totais(grelha, "Qtd", "PesoBruto", volta).texto(formato));
+}
+
+QString destino(const common::Combo& armazem) {
+    // A ListIndex of -1 becomes a huge size_t, fails the bound check, and so gives no destination.
+    const auto qual = static_cast<std::size_t>(armazem.ListIndex);
+    if (qual >= armazem.itens.size()) return {};
+    return "   para: " + qs(armazem.itens[qual]);
+}
+
+// Totals of the lines that no return took back yet, whether they are chosen now or not. Empty when
+// the note has no return, since that would be all of its lines, and when every line came back.
+QString por_devolver(const delivery::ResumoGuia& guia, const common::Grelha& grelha,
+                     const base::FormatoRegional& formato) {
+    if (guia.devolvidas.empty()) return {};
+    const auto sem_volta = [&guia, &grelha](int linha) {
+        return devolucao_da_linha(guia, grelha, linha) == nullptr;
+    };
+    return com_linhas(delivery::totais(grelha, "Qtd", "PesoBruto", sem_volta), formato);
+}
+
 // These columns only show values. They never take the keyboard, and decimal ones are formatted as
 // weights.
 common::ColunaGrelha coluna(const char* chave, const char* legenda, common::TipoCelula tipo, int largura) {
@@ -80,7 +149,7 @@
     const auto peso = [this](const char* chave) {
         return [this, chave](int linha) {
             // Rows without an article give empty text.
-            if (ecra_.Final.valor(linha, "Artigo").vazio()) return std::string();
+            if (!tem_artigo(ecra_.Final, linha)) return std::string();
             return ecra_.formato().peso_inteiro(ecra_.Final.moeda(linha, chave));
         };
     };
@@ -92,11 +161,11 @@
 }
 
 std::string ResumoDaGuia::volta_da_linha(int linha) const {
-    // The note's returns are looked up by the line's NumLinha. The result is empty when there is
-    // no summary or no return for that line.
-    if (!guia_ || ecra_.Final.valor(linha, "Artigo").vazio()) return {};
-    const auto volta = guia_->devolvidas.find(ecra_.Final.valor(linha, "NumLinha").inteiro());
-    return volta == guia_->devolvidas.end() ? "" : "devolvida em " + volta->second;
+    // An empty text says that the line was not returned. After a failed read nobody can say that, so
+    // lines with an article tell that it is not known. Without a failure there is nothing to tell yet.
+    if (!guia_) return !falha_.empty() && tem_artigo(ecra_.Final, linha) ? nao_se_sabe : "";
+    const std::string* volta = devolucao_da_linha(*guia_, ecra_.Final, linha);
+    return volta ? "devolvida em " + *volta : std::string();
 }
 
 void ResumoDaGuia::mostra(bool pode_perguntar) {
@@ -113,7 +182,8 @@
     mostra_totais();
 }
 
-// What cannot be read is shown as such: it does not mean that nothing came back.
+// What cannot be read is shown as such, by the marker, the column of the returns and the totals of
+// the return panel: it does not mean that nothing came back.
 void ResumoDaGuia::pergunta() {
     try {
         ecra_.sem_outros([this] {
@@ -140,7 +210,8 @@
     // The marker is bold only when a summary was read.
     letra.setBold(guia_.has_value());
     marca_->setFont(letra);
-    marca_->setToolTip(qs(falha_));
+    // The tool tip names the returns that the summary knows or, without a summary, why there is none.
+    marca_->setToolTip(qs(guia_ ? devolucoes(*guia_) : falha_));
     // It is shown only for the note it describes. Typing another number hides it, and typing the
     // same number back shows it again.
     marca_->setVisible((guia_ || !falha_.empty()) && no_ecra_ == no_ecra());
@@ -169,16 +240,16 @@
     totais_guia_->setText(com_linhas(delivery::totais(ecra_.Gr, "Quant", "PesoBruto"), formato));
     // The returning totals are shown only while Frame3 is visible and Final has columns.
     if (!ecra_.Frame3.Visible || ecra_.Final.colunas().empty()) return;
-    const auto volta = [this](int linha) {
-        const base::Variante& visto = ecra_.Final.valor(linha, "Transf");
-        // A line counts as going back when its Transf value is set and true.
-        return !visto.vazio() && visto.logico();
-    };
-    const common::Combo& armazem = ecra_.cb1(delivery::combos::armazem);
-    QString texto = "Volta: " + qs(delivery::totais(ecra_.Final, "Qtd", "PesoBruto", volta).texto(formato));
-    // A ListIndex of -1 becomes a huge size_t, fails the bound check, and so adds no destination.
-    if (const auto qual = static_cast<std::size_t>(armazem.ListIndex); qual < armazem.itens.size())
-        texto += "   para: " + qs(armazem.itens[qual]);
+    QString texto = o_que_volta(ecra_.Final, formato);
+    texto += destino(ecra_.cb1(delivery::combos::armazem));
+    // What is still out comes last, because the label elides what does not fit.
+    if (guia_) {
+        const QString resto = por_devolver(*guia_, ecra_.Final, formato);
+        if (!resto.isEmpty()) texto += "   por devolver: " + resto;
+    } else if (!falha_.empty()) {
+        texto += "   por devolver: ";
+        texto += nao_se_sabe;
+    }
     totais_devolucao_->setText(texto);
 }
 
